A percentage typed with a fraction, such as "5 1/4%", is not read as a number, although "5.25%" and "5 1/4" both are. Interest rates are often written this way, so such text should give the same value as its decimal spelling, 0.0525.

Two readers handle the digits of a number, and only one of them knows about percentages. DecimalNumber trims what is left after the exponent, takes an optional percent sign, and divides by 100.0. MixedFraction returns std::nullopt as soon as its text is not empty after the denominator. For "5 1/4%" the remaining text is "%", so the fraction is rejected although all three of its parts are valid. DecimalNumber cannot help, because after the 5 it is left with "1/4%", which is neither empty nor a percent sign.

I want both readers to share one rule for what may follow a number, so I move the tail of DecimalNumber into a helper, WithPercent, which takes the value and the remaining text. Copying the percent handling into MixedFraction would be shorter, but then the treatment of blanks and leftover text could drift apart between the two notations. Stripping the percent sign before either reader runs would also work, but it would change the order in which decimal text is checked, for no gain.

With the new lines, "5 1/4%" reaches WithPercent as 5.25 with "%" remaining and gives 0.0525, where today MixedFraction gives nothing. "5 1/4 %" gives the same, because blanks before the sign are allowed just as in "50 %". "3 3/4" has no text left and still gives 3.75, and "50 %" still gives 0.5. A second percent sign, as in "5 1/4%%", remains after the first is taken, so the text is still rejected. The zero denominator check stays in MixedFraction, ahead of the division. DecimalNumber still gives nothing when NumberOfDigits does.

Formula criteria and the CSV reader also go through NumberFromText, so they will see a number for such text too, which is consistent with how they get "5.25%". A test should pin down "5 1/4%" and "5 1/4 %" as 0.0525, a negative one such as "-5 1/4%", and the rejection of "5 1/4%%" and "5 1/0%". The sign is probably applied by the caller of these two readers, so the negative case should need nothing further.

@@ -82,7 +82,18 @@
   return value;
 }
 
-/// "1 1/2" without its sign.
+/// The number, or a hundredth of it if the rest of its text is a percent sign. Nothing for any
+/// other rest.
+std::optional<double> WithPercent(double number, std::u16string_view rest) {
+  // Blanks may stand before the percent sign, as in "50 %", which gives 0.5; anything left after
+  // it rejects the text.
+  rest = zavrel::Trimmed(rest);
+  const bool percent = TakeSign(rest, u'%');
+  if (!rest.empty()) return std::nullopt;
+  return percent ? number / 100.0 : number;
+}
+
+/// "1 1/2" without its sign, and a percent sign behind it.
 std::optional<double> MixedFraction(std::u16string_view text) {
   // Exactly one blank and one slash separate three runs of 1 to 9 digits, so "3 3/4" gives 3.75,
   // while "3/4" fails for lack of a whole part and "1 1/0" for its zero denominator.
@@ -94,8 +105,8 @@
     if (parts[i].empty() || parts[i].size() > 9) return std::nullopt;
   }
   const double denominator = NumberOfDigits(parts[2]).value_or(0.0);
-  if (!text.empty() || denominator == 0.0) return std::nullopt;
-  return *NumberOfDigits(parts[0]) + *NumberOfDigits(parts[1]) / denominator;
+  if (denominator == 0.0) return std::nullopt;
+  return WithPercent(*NumberOfDigits(parts[0]) + *NumberOfDigits(parts[1]) / denominator, text);
 }
 
 /// Digits with a decimal point and an exponent, and a percent sign behind them.
@@ -115,12 +126,8 @@
   }
   // The digit count covers both sides of the point, so a bare "." is rejected.
   if (digits == 0 || !TakeExponent(text, number)) return std::nullopt;
-  text = zavrel::Trimmed(text);
-  // Blanks may stand before the percent sign, as in "50 %", which gives 0.5; anything left after
-  // it rejects the text.
-  const bool percent = TakeSign(text, u'%');
-  const auto value = text.empty() ? NumberOfDigits(number) : std::nullopt;
-  return value && percent ? *value / 100.0 : value;
+  const auto value = NumberOfDigits(number);
+  return value ? WithPercent(*value, text) : std::nullopt;
 }
 
 /// A number with a sign or in parentheses, and a currency sign.
